The Trash sweep ignores deletion-time markers whose map or folder is no longer in the Trash, so they pile up for good. A leftover is also risky: an item that later arrives under the same name without a fresh marker is judged by the old time and can expire at once. Such leftover markers should be removed once their recorded time has passed the normal retention period.

PurgeTrashTask lists the Trash folder and skips any listed file whose extension is "deletetime". It looks at a marker only through its entry, by building the entry's path plus ".deletetime" and comparing the stored time with kTrashRetention. If the entry has left the Trash some other way, no loop step ever reaches its marker. The marker then stays, and its old time applies to the next item of that name unless whatever moves the item in writes a new marker.

I want the skip branch to handle this case: when a marker's entry is absent from the listing and its time is past retention, the marker is deleted. Removing every marker without an entry straight away would be simpler, but a marker may be written just before its map is moved in, and the existing comment about files being written shows that the sweep can meet work in progress. Waiting for the same retention period avoids removing a fresh marker and needs no new setting. I compare against the listing and not against RFile::FileExists, because FileExists answers for regular files only. A folder, or any other listed entry that is not a regular file, would look absent and lose its marker before its own turn in the loop.

Take a Trash that holds only "a.nodl.deletetime", with a time one second older than kTrashRetention. At present the extension check skips it, and it is still there after every sweep. With the change, "a.nodl" is not in the listing and the age reaches the limit, so the marker is deleted. If the marker holds the current time, the age is 0 and it stays. If "a.nodl" is also listed, the marker is left to the entry's own step, whichever of the two comes first.

A file that merely ends in ".deletetime" may not be a marker at all. Text without a number probably reads as 0, which would look extremely old, so for markers without an entry I require a time above 0 and keep the file otherwise. The rule for markers that do have an entry stays as it is, including how an unreadable time is treated there. The extension check ignores case, but the sweep builds marker names in lower case only, so a differently spelled suffix is still skipped. If an item arrives after the listing and its marker is deleted in that moment, the item probably just gets a new time at the next sweep, which errs on the side of keeping it.

Both branches now need the marker's time and the suffix, so one small reader and one constant serve both, and the two cannot drift apart. A test should cover an expired marker without an entry, a recent one, one with a future time, one whose text is not a time, and an expired pair of entry and marker. Only the first of these should behave differently from today.

@@ -9,6 +9,25 @@
 #include "foundation/RThreadScope.h"
 #include "foundation/RTime.h"
 #include "library/RGUICloudFileList.h"
+
+namespace {
+
+// The marker of a Trash entry is the entry's path with this suffix; its
+// text is the time of the deletion.
+constexpr char16_t kMarkerSuffix[] = u".deletetime";
+
+int64_t ReadMarkerTime(const std::u16string& marker) {
+  return RStringUtils::ToInt64A(RStringUtils::ToUTF8(RFile::ReadTextFileString(marker)));
+}
+
+// Whether the path is a marker's and its entry is not among the listed ones.
+bool IsOrphanedMarker(const std::u16string& path, const std::set<std::u16string>& listed) {
+  const std::u16string suffix = kMarkerSuffix;
+  if (!path.ends_with(suffix)) return false;
+  return listed.count(path.substr(0, path.size() - suffix.size())) == 0;
+}
+
+}  // namespace
 
 void RGUICloudFileList::DeleteItemsAsync(const std::vector<std::u16string>& mirrorPaths) {
   if (!pClient) return;
@@ -57,14 +76,22 @@
   const int64_t now = RTime::Now();
   std::vector<std::u16string> entries;
   RFile::ListFolder(trashFolder, entries, false, true, true);
+  const std::set<std::u16string> listed(entries.begin(), entries.end());
   for (const auto& entry : entries) {
-    if (RStringUtils::ToLower(RFile::GetExtension(entry)) == u"deletetime") continue;
+    if (RStringUtils::ToLower(RFile::GetExtension(entry)) == u"deletetime") {
+      // A marker goes with its entry; one left without an entry goes by its
+      // own time. Without a time in it the file is kept: it may be no marker.
+      if (IsOrphanedMarker(entry, listed)) {
+        const int64_t when = ReadMarkerTime(entry);
+        if (when > 0 && now - when >= kTrashRetention) RFile::DeleteFile(entry);
+      }
+      continue;
+    }
     // A marker (or a map moved in) being written: the writer's own file.
     if (RFile::IsReplacementFileName(RFile::GetFileNameWithExtension(entry))) continue;
-    const std::u16string marker = entry + u".deletetime";
+    const std::u16string marker = entry + kMarkerSuffix;
     if (RFile::FileExists(marker)) {
-      const int64_t when =
-          RStringUtils::ToInt64A(RStringUtils::ToUTF8(RFile::ReadTextFileString(marker)));
+      const int64_t when = ReadMarkerTime(marker);
       // A marker time in the future keeps its entry.
       if (now - when >= kTrashRetention) {
         if (RFile::IsFolder(entry))
